The opening section of the ZEB-3 text page lists only the enabled groups. A reader who wants to know whether a device is in trouble has to go through each later section, and a combined report has three of them. Please list the set trouble flags under the groups, in a row labelled "Alerts": tamper, the power, GPS, modem and mote faults, a lost antenna, and a rejected confirmation. Use only flags that belong to the report's kind; a combined report has no modem or mote fault. With no such flag set, the page should stay as it is today.

The first section that Write produces has one row, "Groups", filled by GroupNames from outcome.groups. That row says which parts are enabled, but nothing about their condition. The parts follow as sections of their own, and for Zeb3Kind::Combined the kind tests let WriteBit, WritePosition and WriteConfirmation all run. A set fault flag therefore shows up, at best, as one "yes" somewhere among the rows of those sections, and the top of the page looks the same for a healthy device and a failing one.

The information is already at hand when the first section is written. Write receives the complete Zeb3ReportFields, and every flag I need is a plain integer in it: m_tamper, m_powerFault, m_gpsFault, m_modemFault, m_moteFault, m_antennaLost and m_rejected. I can build the summary from the fields directly, without changing the signature of Write or anything in the decoder.

I considered letting the part writers collect the alerts as they go, since they already handle the flags. That does not fit the order of the page: the groups section is written before any part, and the single ReportSection is reused through Begin and WriteTo. The writers would have to fill a separate buffer that is joined in afterwards. A small pass over the fields before the first WriteTo is simpler and leaves the writers alone. Its cost is that the alert labels are written a second time, so a later rename has to touch both places.

I limit the list to flags whose set state means trouble. Motion, triggers and the scheduled flags describe ordinary events, and listing them would make the row appear on healthy reports. m_valid works the other way round, because there the clear state is the bad one, and an absent fix is not necessarily a fault of the device. I leave it out so that the rule stays easy to state: an alert is a trouble flag that is set. As with ReportSection::FlagText, any nonzero value counts as set.

The kind matters as much as the flag. The combined report carries no modem or mote flag, so a nonzero m_modemFault must not raise an alert there; the page would otherwise claim something that this kind of report cannot say. AppendBitAlerts therefore looks at these two flags only for Zeb3Kind::Bit. In the same way, m_antennaLost counts only when the report carries a position, and m_rejected only when it carries a confirmation. A beacon report raises no alert at all.

Both Write and the new summary have to know which kinds carry which part. If I repeated the comparisons with Zeb3Kind::Combined, the two copies could drift apart, and the page might list an alert for a section that it does not contain. I prefer three small predicates, CarriesBit, CarriesPosition and CarriesConfirmation, which both places use. They hold exactly the comparisons that Write makes today, so the choice of sections does not change. The beacon test has a single use and can stay where it is.

GroupNames already joins captions with a comma and a space, and the alerts need the same joining. I move that step into AppendName and call it from both, so the group text comes out as before. The new label also has six characters, just like "Groups". ReportSection lines up the values within a section, so the group names should keep their column even when the second row is present.

Take a combined report whose groups are Bit, Position and CcConfirmation, with m_powerFault and m_antennaLost set to 1. Today the first section holds only the row "Groups" with "BIT, Position, C&C". With the new code, a second row "Alerts" follows with "Power Fault, Antenna Lost". The names follow the order of the sections, BIT before position before confirmation, so a reader can go down the page and find them in turn.

Now take the same report with only m_modemFault set to 1. AlertNames returns empty text, because the kind is Combined, and the first section keeps its single row. For a report of kind Bit with that same flag, the row reads "Modem Fault". I skip the row when the text is empty instead of printing something like "none", so that any page without an alert keeps its present text exactly.

Tests should pin down the page text for a combined report with flags from all three parts, for example tamper, lost antenna and rejected, including the order of the names. They should also cover the modem flag under both Bit and Combined, a beacon report with stray flags set, and a report without alerts, whose text must equal today's. Any existing expectation with one of the seven flags set for a kind that carries it will probably need the extra row. Two comments also need correcting: the opening description of the page, and the remark in Write that an unnamed kind ends after the groups row.

@@ -1,6 +1,7 @@
 /*
  * Writes the ZEB-3 page as a heading line followed by sections: first the names of the enabled
- * groups, then one section per part that the report's kind carries. The heading goes straight to
+ * groups and, when there are any, the alerts: the fault, tamper, lost antenna and rejection flags
+ * that are set. Then comes one section per part that the kind carries. The heading goes straight to
  * the output, so it must be written before the first section. A single ReportSection is used again
  * for each part, and each writer pairs its own Begin with a WriteTo, so no rows are left waiting
  * when the next part begins. Combined is the one kind that runs several writers: BIT, position and
@@ -18,14 +19,22 @@
 
 namespace {
 
+// Appends `name` to `names`, after a ", " when another name stands before it.
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Appends `label` when its flag is set; any value but 0 counts as set, as it does for a flag row.
+void AppendAlert(std::string& alerts, const char* label, int flag) {
+    if (flag != 0) AppendName(alerts, label);
+}
+
 // Joins the captions in list order: Bit and Position give "BIT, Position". An empty list gives
 // empty text.
 std::string GroupNames(const Zeb3Outcome& outcome) {
     std::string names;
-    for (Zeb3Group group : outcome.groups) {
-        if (!names.empty()) names += ", ";
-        names += ShownText::GroupName(group);
-    }
+    for (Zeb3Group group : outcome.groups) AppendName(names, ShownText::GroupName(group));
     return names;
 }
 
@@ -61,6 +70,19 @@
         section.AddFlag("Mote Fault", fields.m_moteFault);
     }
     section.WriteTo(out);
+}
+
+// The alerts of the BIT part, under the labels of its rows and in their order.
+void AppendBitAlerts(std::string& alerts, const Zeb3Outcome& outcome,
+                     const Zeb3ReportFields& fields) {
+    AppendAlert(alerts, "Tamper", fields.m_tamper);
+    AppendAlert(alerts, "Power Fault", fields.m_powerFault);
+    AppendAlert(alerts, "GPS Fault", fields.m_gpsFault);
+    // The combined report carries neither of these two flags, so it raises no alert for them.
+    if (outcome.kind == Zeb3Kind::Bit) {
+        AppendAlert(alerts, "Modem Fault", fields.m_modemFault);
+        AppendAlert(alerts, "Mote Fault", fields.m_moteFault);
+    }
 }
 
 // The combined report has trigger 1 only and no satellite count.
@@ -111,6 +133,24 @@
     section.WriteTo(out);
 }
 
+// Which parts a kind carries; the alerts and the sections both go by these.
+bool CarriesBit(Zeb3Kind kind) { return kind == Zeb3Kind::Bit || kind == Zeb3Kind::Combined; }
+bool CarriesPosition(Zeb3Kind kind) {
+    return kind == Zeb3Kind::Position || kind == Zeb3Kind::Combined;
+}
+bool CarriesConfirmation(Zeb3Kind kind) {
+    return kind == Zeb3Kind::CcConfirmation || kind == Zeb3Kind::Combined;
+}
+
+// Joins the alerts in the order of the sections; empty when no alert flag of the kind is set.
+std::string AlertNames(const Zeb3Outcome& outcome, const Zeb3ReportFields& fields) {
+    std::string alerts;
+    if (CarriesBit(outcome.kind)) AppendBitAlerts(alerts, outcome, fields);
+    if (CarriesPosition(outcome.kind)) AppendAlert(alerts, "Antenna Lost", fields.m_antennaLost);
+    if (CarriesConfirmation(outcome.kind)) AppendAlert(alerts, "Rejected", fields.m_rejected);
+    return alerts;
+}
+
 }  // namespace
 
 void Zeb3TextReport::Write(ReportSection& section, int type, const Zeb3Outcome& outcome,
@@ -120,15 +160,15 @@
     out.append("ZEB-3 & Up: ").append(Zeb3ReportKindText(outcome.kind, type)).append("\n");
     section.Begin("", 2);
     section.Add("Groups", GroupNames(outcome));
+    const std::string alerts = AlertNames(outcome, fields);
+    if (!alerts.empty()) section.Add("Alerts", alerts);
     section.WriteTo(out);
 
     // Separate tests, not an else chain, because Combined must pass three of them. A kind that
-    // none of them names ends after the groups row.
+    // none of them accepts ends after the first section.
     const Zeb3Kind kind = outcome.kind;
-    if (kind == Zeb3Kind::Bit || kind == Zeb3Kind::Combined) WriteBit(section, outcome, fields, out);
-    if (kind == Zeb3Kind::Position || kind == Zeb3Kind::Combined)
-        WritePosition(section, outcome, fields, out);
-    if (kind == Zeb3Kind::CcConfirmation || kind == Zeb3Kind::Combined)
-        WriteConfirmation(section, fields, out);
+    if (CarriesBit(kind)) WriteBit(section, outcome, fields, out);
+    if (CarriesPosition(kind)) WritePosition(section, outcome, fields, out);
+    if (CarriesConfirmation(kind)) WriteConfirmation(section, fields, out);
     if (kind == Zeb3Kind::Beacon) WriteBeacon(section, fields, out);
 }
